A press on a button's drop-down part gives no visual feedback. The owner is told and may open its menu, but the button looks just as it did before the press, so an open menu has no visible link to the button it came from. While the owner handles the drop-down, the bar's default painting should show what was pressed: just the arrow part of a split button, or the entire button when all of it drops the menu. The normal look must return afterwards, even if the owner changes or destroys the bar meanwhile.

The code that reports a drop-down fills in a HostToolBarNotification with kDropDown, the command and the button's rectangle, passes it to HostWindowAccess::Notify and returns. Those lines neither record that a drop-down is in progress nor ask for a repaint. Notify is a direct call with a result, so an owner can run its popup menu inside it, and the bar may be painted many times before the call returns.

PaintButton can't help, because it knows only three reasons for an edge. kPressed or kChecked gives kSunkenOuter, and otherwise a hot and enabled button gets kRaisedInner. During a drop-down the button therefore keeps whatever look its state and the hot index give it. If the pointer moves into the menu and the button stops being hot, even the raised edge goes, and the menu hangs below a flat button.

The most obvious remedy is to set kPressed on the button for the duration of the call. I reject it because that bit is public: GetState and IsButtonPressed would answer differently inside the owner's handler, and a handler that writes the state back would fight with the bar over it. It is also too coarse, since kPressed shifts the image and the text, while a press on the arrow of a split button has nothing to do with that half.

So I keep the fact in Impl as an index named dropped, next to the other private tracking fields, with -1 for none. It is used only for painting. The notification record and the state byte that callers see stay as they are, and the owner can't tell the difference except by looking at the screen.

An index has to stay with its button, because the handler runs foreign code that may insert or delete buttons while the menu is open. InsertButton and DeleteButton already do this for hot: an insertion at or before it moves it up by one, a deletion before it moves it down by one, and deleting the button itself gives -1. The dropped index needs exactly the same rule. I put the rule into two small Impl functions that handle both indexes, so the two can't drift apart. The pressed index keeps its own treatment and is still reset to -1 in both methods.

LoadResource replaces the whole set of buttons and resets hot because the old index would point into the new set. The same is true of dropped, so it is reset there too. Otherwise an owner that reloads the bar from its drop-down handler would see an unrelated button drawn as if its menu were open.

Destruction is the delicate part. Today nothing in this branch touches the bar after Notify, so a handler may even delete it. Now the index has to be cleared afterwards, and reading impl_ to find out whether that is safe would itself be wrong if the object is gone. I take a copy of the bar's HostWindowHandle before the call and ask IsAlive on that local copy. If the window has died, the function returns without touching a member.

That early return leaves dropped set when the bar was destroyed but the object lives on, and such a bar can be created again. OnDestroy therefore resets the index as well. A handler that destroys the bar and immediately creates it again is covered too: the old handle should no longer be alive, because Destroy releases it, and the new window starts with no dropped button.

A nested report is possible if the menu's event loop lets another press through to the bar. Before the call I exchange the old dropped index for the new one and invalidate both buttons, so the first one doesn't keep a stale look. When the inner call ends, the index becomes -1. The outer call then exchanges -1 for -1, and InvalidateButton ignores an index of -1 because its rectangle is empty.

For the look itself, two cases differ. With kWholeDropDown the entire button counts as down: it gets the sunken edge, and its content moves by one pixel as for a pressed button. With kDropDown alone, the face and the arrow part get separate edges. The arrow part is sunken, while the face is raised as if hot, or sunken if the button is checked or pressed. The face stays raised even when the pointer has left for the menu, and this keeps the two halves together visually. The face rectangle has to be computed before the edges for this, so that step moves up; its value is the same.

Take an enabled split button with the rectangle {0, 0, 38, 22}, neither checked nor pressed, and a kDropDownWidth of 14. Its face ends at 24. Under the present lines the arrow has cx = 24 + 7 = 31 and cy = 0 + 11 - 1 = 10, so its top row runs from 28 to 35. If the button is hot there is one raised edge around all 38 pixels, and otherwise none, whether or not the owner is showing a menu. Under the new lines a paint during the report draws a raised edge around 0 to 24 and a sunken edge around 24 to 38. The arrow moves to cx = 32 and cy = 11, so its top row runs from 29 to 36 and stays inside the sunken part. Once Notify returns, the index is -1 and the next paint gives the present values again.

Outside a report, dropped is -1 and no button has that index, so the new flags are false and the edge, the shift and the arrow position come out as today. An owner that only posts a message and opens its menu later gets no lasting effect, because the index is cleared before a paint is likely to happen. I accept that: the bar has no way to know when such a menu closes.

A subclass whose OnCustomDraw returns true paints the button itself and skips the default painting, so it sees no new look. Telling it would take a new field in HostToolBarDraw, which is a public record, and handing it an altered button would be misleading. Bars with their own painting, perhaps the menu bar in ui/ToolBarMenu.cpp, probably already decide for themselves how an open entry looks.

A test should have an owner that paints the bar into a pixmap from inside its kDropDown handler and compares that with paints before and after. For a split button it should find the sunken edge around the arrow part only, and for a kWholeDropDown button around all of it; the paint afterwards should equal the one before. Further cases should insert a button ahead of the dropped one inside the handler and check that the look moves with it, then destroy the bar there and check that the press ends cleanly. GetState read inside the handler should give the same value as before the press.

@@ -56,6 +56,31 @@
     int rowWidth = 0;
     std::unique_ptr<HostToolTipCtrl> tips;
     bool destroyed = false;  // OnDestroy ran
+    // The button whose kDropDown report the owner is handling right now, -1 for none. It matters
+    // only to the painting: the button's state byte, which callers can read, doesn't show it.
+    int dropped = -1;
+
+    // Keeps the hot and the dropped index with their buttons after an insertion at `at`. With
+    // button 2 hot, an insertion at 1 makes it 3, while one at 3 leaves it alone.
+    void FollowInsertion(int at) {
+        for (int* index : {&hot, &dropped}) {
+            if (*index >= at) {
+                ++*index;
+            }
+        }
+    }
+
+    // The same after a deletion. The index of the deleted button becomes -1; deleting a button
+    // before it moves the index down, so 3 becomes 2.
+    void FollowDeletion(int at) {
+        for (int* index : {&hot, &dropped}) {
+            if (*index == at) {
+                *index = -1;
+            } else if (*index > at) {
+                --*index;
+            }
+        }
+    }
 };
 
 HostToolBarCtrl::HostToolBarCtrl() : impl_(std::make_unique<Impl>()) {}
@@ -110,8 +135,9 @@
     if (resource.button.cx > 0 && resource.button.cy > 0) {
         impl_->buttonSize = resource.button;
     }
-    // The old index would point into the new set of buttons.
+    // The old indexes would point into the new set of buttons.
     impl_->hot = -1;
+    impl_->dropped = -1;
     Relayout();
 }
 
@@ -158,10 +184,7 @@
     // 3.
     const int at = std::clamp(index, 0, GetButtonCount());
     buttons.insert(buttons.begin() + at, button);
-    // With button 2 hot, an insertion at 1 makes it 3, while one at 3 leaves it alone.
-    if (impl_->hot >= at) {
-        ++impl_->hot;
-    }
+    impl_->FollowInsertion(at);
     // A press in progress is given up rather than shifted, so the release that follows clicks
     // nothing.
     impl_->pressed = -1;
@@ -173,13 +196,7 @@
         return false;
     }
     impl_->buttons.erase(impl_->buttons.begin() + index);
-    // Deleting the hot button leaves none hot; deleting one before it moves the index down, so 3
-    // becomes 2.
-    if (impl_->hot == index) {
-        impl_->hot = -1;
-    } else if (impl_->hot > index) {
-        --impl_->hot;
-    }
+    impl_->FollowDeletion(index);
     impl_->pressed = -1;
     Relayout();
     return true;
@@ -562,6 +579,9 @@
     // Set first, so an UpdateCommandUi loop whose handler destroyed the bar stops at its next
     // check.
     impl_->destroyed = true;
+    // A drop-down handler that destroys the bar leaves this set, and a bar created again must not
+    // start with a dropped button.
+    impl_->dropped = -1;
     if (impl_->tips) {
         impl_->tips->Destroy();
         impl_->tips.reset();
@@ -620,21 +640,33 @@
         return;
     }
     const bool enabled = (b.state & HostToolState::kEnabled) != 0;
-    // Pressed and checked buttons share the sunken edge, which takes precedence over the hot edge.
-    // Only a pressed one also moves its content by a pixel.
-    const bool down = (b.state & (HostToolState::kPressed | HostToolState::kChecked)) != 0;
-    if (down) {
-        canvas.DrawEdge(ToXp(r), HostEdge::kSunkenOuter);
-    } else if (index == d.hot && enabled) {
-        canvas.DrawEdge(ToXp(r), HostEdge::kRaisedInner);
-    }
+    // While the owner handles a drop-down, the part that was pressed looks pressed: all of a
+    // kWholeDropDown button, otherwise just the arrow part.
+    const bool dropped = index == d.dropped;
+    const bool wholeDropped = dropped && (b.style & HostToolStyle::kWholeDropDown) != 0;
+    const bool arrowDropped =
+        dropped && !wholeDropped && (b.style & HostToolStyle::kDropDown) != 0;
     // The image and text are placed in the face without the arrow part, so the arrow doesn't push
     // them off centre.
     HostRect face = r;
     if (b.style & HostToolStyle::kDropDown) {
         face.right -= kDropDownWidth;
     }
-    const int shift = (b.state & HostToolState::kPressed) ? 1 : 0;
+    // Pressed, checked and wholly dropped buttons share the sunken edge, which takes precedence
+    // over the hot edge. A checked one alone doesn't move its content by a pixel.
+    const bool down =
+        wholeDropped || (b.state & (HostToolState::kPressed | HostToolState::kChecked)) != 0;
+    if (arrowDropped) {
+        // Two edges side by side. The face is raised even when the pointer has left the button for
+        // the menu, so that both parts still read as one button.
+        canvas.DrawEdge(ToXp(face), down ? HostEdge::kSunkenOuter : HostEdge::kRaisedInner);
+        canvas.DrawEdge(XpRect(face.right, r.top, r.right, r.bottom), HostEdge::kSunkenOuter);
+    } else if (down) {
+        canvas.DrawEdge(ToXp(r), HostEdge::kSunkenOuter);
+    } else if (index == d.hot && enabled) {
+        canvas.DrawEdge(ToXp(r), HostEdge::kRaisedInner);
+    }
+    const int shift = (wholeDropped || (b.state & HostToolState::kPressed) != 0) ? 1 : 0;
     int textLeft = face.left + kTextGap;
     if (b.image >= 0 && d.images) {
         const HostSize size = d.images->ImageSize();
@@ -665,8 +697,10 @@
         // A small downward triangle in the arrow part.
         const XpColorRef colour =
             HostSysColors::Get(enabled ? HostSysColor::ButtonText : HostSysColor::GrayText);
-        const int cx = face.right + kDropDownWidth / 2;
-        const int cy = r.top + r.Height() / 2 - 1;
+        // It moves by a pixel while its menu is handled, whichever part was dropped.
+        const int arrowShift = dropped ? 1 : 0;
+        const int cx = face.right + kDropDownWidth / 2 + arrowShift;
+        const int cy = r.top + r.Height() / 2 - 1 + arrowShift;
         // Each row starts one pixel further right and ends one further left: from cx - 3 to cx + 4
         // at the top, from cx - 1 to cx + 2 at the bottom.
         for (int row = 0; row < 3; ++row) {
@@ -699,7 +733,20 @@
             n.command = b.command;
             n.rect = GetItemRect(i);
             intptr_t result = 0;
+            // The owner may run its menu inside the call, and paints during that time show the
+            // button dropped. A report still in progress for another button gives way to this one.
+            InvalidateButton(std::exchange(impl_->dropped, i));
+            InvalidateButton(i);
+            // The handler may destroy or even delete the bar, so the check afterwards uses a local
+            // handle and no member.
+            HostWindowHandle self = Handle();
             HostWindowAccess::Notify(*owner, n, result);
+            if (!self.IsAlive()) {
+                return;
+            }
+            // Insertions and deletions in the handler may have moved the index, so it is read back
+            // instead of using i.
+            InvalidateButton(std::exchange(impl_->dropped, -1));
         }
         return;
     }
